In the import dialog, every column starts out kept, and the only way to change that is to click column titles one at a time. A staff list often has a dozen columns of which one or two matter, so the operator must click away all the others, and blank spacer columns stay kept unless noticed. Let the operator keep all columns, none, the opposite of the present choice, or just those with text below any title row, in one step. Right-clicking a column title should offer keeping only that column, or it and everything on one side. The summary must follow, and clicking titles must work as before.

The dialog offers one gesture for choosing columns. The `sectionClicked` handler calls `m_model->toggleColumn(column)` for the clicked title and then `updateSummary()`. The hint above the preview describes exactly that: click a title, ☑ means import, ☐ means leave out. The model's `setSheet` starts with every column kept, so the operator always works by subtraction.

Subtraction is the wrong direction for the most common file. A draw usually needs a name and perhaps a department, while an exported staff sheet carries far more than that. The readers accept up to 64 columns, and each unwanted one costs a separate click, sometimes with horizontal scrolling in between. The cost of a mistake is real too: the list import splits a pasted line at its tabs into up to four columns and folds the remainder into the last one, so a forgotten column ends up inside somebody's entry.

Take a sheet of twelve columns where only C is wanted. Under the present lines all twelve start kept, and the operator clicks eleven titles to reach the single index 2. With the new menu, right-clicking C and choosing 只导入 C 列 gives the same kept set in one choice. The handler then calls `updateSummary()`, just as the click handler does, so the summary counts one column.

I want two kinds of shortcut, because they answer different questions. Choices about the whole sheet need no particular column, so they become buttons in a row above the preview: 全选, 全不选, 反选 and 有内容的列. Choices that start from a column belong on that column's title, so they go into a context menu with three entries: only this column, this column and those to its left, and this column and those to its right. In all three the columns outside the named range are dropped, which is why each entry's text begins with 只.

The model has no call that sets a whole selection, but it does have `keptColumns`, `toggleColumn` and `columnCount`, and those are enough. `keepColumns` takes a rule, asks it about each column together with that column's present state, and toggles only the columns whose answer differs. The indexes from `keptColumns` are in sheet order, so a binary search is a valid test of whether a column was kept. Adding a bulk setter to the model would save some notifications, but it would widen an interface for at most 64 toggles.

The present state has to be read once before the loop begins. The 反选 rule returns the opposite of what it is given, and each toggle changes the model, so taking a fresh snapshot for every column would be needless work. With the snapshot in `before`, columns A and C kept out of four become B and D, and choosing 反选 again restores A and C.

The 有内容的列 button needs more than the model offers, because it is about the cells. `columnsWithText` walks the rows of the current sheet and marks each column that has a cell with something left after `trimTypedText`. That is the trimming used for typed and pasted text elsewhere, so a cell holding only spaces or an ideographic space counts as blank. It reads the whole sheet and not just the previewed rows, since a column may be filled only further down.

The title row must not count when the box says the first row holds titles. Suppose A holds names, B is an empty spacer, C has only the title 备注, and D holds departments. Today all four stay kept until someone clicks B and C away. With the header box checked, the new button keeps A and D. With the box unchecked the first row is data, so C has text and the button keeps A, C and D.

The filled flags are sized from `m_model->columnCount()` and not from the sheet's own count. `keepColumns` iterates over the model's columns, so each index it hands to the rule is then inside the vector by construction. The inner loop also stops at the shorter of the row's cells and the flags. Rows drop their trailing empty cells, so a short row simply marks nothing past its end.

Every bulk button computes those flags, although only one rule reads them. That is a single pass over the cells in response to a click, and it lets the four buttons share one table and one handler. I prefer that to a special case for the fourth button. The table follows the shape of `kSeparators`, with the text and the behaviour of each choice side by side.

An empty sheet can be the current one in a workbook where another sheet has rows. The model then presumably reports no columns, and `keepColumns` does nothing. If there is no current sheet at all, the button handler returns before touching anything. 全不选 may legitimately leave nothing kept: it is a useful first step before clicking the two titles that matter, and confirming in that state should still be refused by the dialog's existing check for at least one column, which I leave alone.

For the menu, `logicalIndexAt` gives -1 when the position is not over a title, and in that case no menu opens. I use `popup` with `WA_DeleteOnClose` and not a nested `exec`, so the handler returns at once and a test can find the open menu and trigger an action. Each action updates the kept columns and the summary in its own handler. Connecting the summary to the menu's own `triggered` signal would be fragile, because that signal can arrive before the action's handler has changed the columns.

Right-clicking should not interfere with the existing click, since `QHeaderView` treats only the left button as a section click. The `sectionClicked` connection stays as it is. The hint line also stays, and a short label beside the buttons mentions the right click, because a context menu that nobody is told about is rarely found. The buttons come from `namedButton`, so Enter remains with the dialog's default button.

Tests should find the buttons by object name and check `keptColumns` after each one, starting from a mixed selection so that 反选 is distinguishable from the others. The A to D sheet above pins 有内容的列 with the header box both checked and unchecked, and a cell of spaces covers the trimming. For the menu, a request over a middle title should give the single, left and right sets, including the clicked column itself. The summary label should be read after each step, and one ordinary title click afterwards should still toggle just its own column.

@@ -4,11 +4,14 @@
  * a text file the encoding and separator combos read the file again through readTextTable and
  * replace the book; for other kinds the sheet combo picks among its sheets. Every change of sheet
  * goes through showSheet, which points the preview model at the current sheet, guesses the header
- * box and refreshes the summary. The model holds a pointer into m_book, so replacing m_book must
- * be followed at once by showSheet.
+ * box and refreshes the summary. Columns are picked by clicking a title, which toggles that one,
+ * or several at a time by the buttons over the preview and the right-click menu of a title; those
+ * two go through keepColumns, and each way ends with updateSummary. The model holds a pointer into
+ * m_book, so replacing m_book must be followed at once by showSheet.
  */
 #include "sheets/ui/sheet_import_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,15 +19,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "settings/list_import.h"
+#include "settings/typed_text.h"
 #include "sheets/sheet_file.h"
 #include "sheets/text_table.h"
 #include "sheets/ui/sheet_preview_model.h"
@@ -43,6 +53,60 @@
 // with findData; code 0 means no separator, so each line becomes one cell.
 constexpr SeparatorChoice kSeparators[] = {
     {u"逗号 ,", u','}, {u"分号 ;", u';'}, {u"Tab", u'\t'}, {u"无(一行一列)", 0}};
+
+// A button over the preview that decides about every column at once. keep is told whether the column
+// is kept now and whether it has text, and answers whether it is to be kept.
+struct BulkChoice {
+    const char16_t* text;
+    const char* objectName;
+    bool (*keep)(bool kept, bool filled);
+};
+constexpr BulkChoice kBulkChoices[] = {
+    {u"全选", "allColumns", [](bool, bool) { return true; }},
+    {u"全不选", "noColumns", [](bool, bool) { return false; }},
+    {u"反选", "invertColumns", [](bool kept, bool) { return !kept; }},
+    {u"有内容的列", "filledColumns", [](bool, bool filled) { return filled; }}};
+
+// An entry of the menu of a column's title; %1 in its text becomes the letters of the clicked column.
+// The columns for which keep answers false are dropped.
+struct TitleChoice {
+    const char16_t* text;
+    const char* objectName;
+    bool (*keep)(int column, int clicked);
+};
+constexpr TitleChoice kTitleChoices[] = {
+    {u"只导入 %1 列", "onlyColumn", [](int column, int clicked) { return column == clicked; }},
+    {u"只导入 %1 列及左侧各列", "columnAndLeft",
+     [](int column, int clicked) { return column <= clicked; }},
+    {u"只导入 %1 列及右侧各列", "columnAndRight",
+     [](int column, int clicked) { return column >= clicked; }}};
+
+// Brings the kept columns to exactly those for which keep answers true. It is asked about each column
+// together with whether that column was kept before; only columns that differ are toggled.
+void keepColumns(SheetPreviewModel& model, const std::function<bool(int column, bool kept)>& keep) {
+    const std::vector<int> before = model.keptColumns();
+    const int count = model.columnCount();
+    for (int column = 0; column < count; ++column) {
+        const bool kept = std::binary_search(before.begin(), before.end(), column);
+        if (keep(column, kept) != kept)
+            model.toggleColumn(column);
+    }
+}
+
+// For each of the first count columns, whether any row of the sheet has text in it. A title row is left
+// out, so a column with nothing under its title counts as blank, and so does a cell of spaces.
+std::vector<bool> columnsWithText(const Sheet& sheet, bool header, int count) {
+    std::vector<bool> filled(static_cast<std::size_t>(count), false);
+    for (std::size_t row = header ? 1 : 0; row < sheet.rows.size(); ++row) {
+        const std::vector<std::u16string>& cells = sheet.rows[row].cells;
+        const std::size_t end = std::min(cells.size(), filled.size());
+        for (std::size_t column = 0; column < end; ++column) {
+            if (!trimTypedText(cells[column]).empty())
+                filled[column] = true;
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -97,6 +161,26 @@
 
     layout->addWidget(new QLabel(QStringLiteral("点击列标题选择要导入的列（☑ 导入，☐ 不导入）:"), this));
     m_model = new SheetPreviewModel(this);
+    auto* bulk = new QHBoxLayout;
+    for (const BulkChoice& choice : kBulkChoices) {
+        auto* button = namedButton(QString::fromUtf16(choice.text), choice.objectName, this);
+        bulk->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, keep = choice.keep] {
+            const Sheet* sheet = currentSheet();
+            if (!sheet)
+                return;
+            const std::vector<bool> filled =
+                columnsWithText(*sheet, m_header->isChecked(), m_model->columnCount());
+            keepColumns(*m_model, [&](int column, bool kept) {
+                return keep(kept, filled[static_cast<std::size_t>(column)]);
+            });
+            updateSummary();
+        });
+    }
+    bulk->addSpacing(16);
+    bulk->addWidget(new QLabel(QStringLiteral("右键点击列标题可只导入一列或一侧的列"), this));
+    bulk->addStretch();
+    layout->addLayout(bulk);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("preview"));
     m_table->setModel(m_model);
@@ -120,6 +204,29 @@
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         m_model->toggleColumn(column);
         updateSummary();
+    });
+    QHeaderView* titles = m_table->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        // -1 beside the titles, where there is no column to choose from.
+        const int clicked = titles->logicalIndexAt(at);
+        if (clicked < 0)
+            return;
+        // popup returns at once; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("columnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TitleChoice& choice : kTitleChoices) {
+            QAction* action =
+                menu->addAction(QString::fromUtf16(choice.text).arg(columnLetters(clicked)));
+            action->setObjectName(QString::fromLatin1(choice.objectName));
+            connect(action, &QAction::triggered, this, [this, clicked, keep = choice.keep] {
+                keepColumns(*m_model,
+                            [clicked, keep](int column, bool) { return keep(column, clicked); });
+                updateSummary();
+            });
+        }
+        menu->popup(titles->viewport()->mapToGlobal(at));
     });
     connect(m_sheets, &QComboBox::currentIndexChanged, this, [this] { showSheet(); });
     connect(m_encoding, &QComboBox::currentIndexChanged, this, [this] { rereadText(); });
